The object bench always runs its whole set of measurements. Someone tuning a single operation, say the rotation, has to wait for all the others on tables of a million point rows before comparing two builds. Let the user give one or more texts on the command line, so that a measurement runs only if its printed name contains one of them. Without arguments, the measurements, their order and the output stay as they are. If no measurement matches, the program should say so on the error stream and end with exit code 1, so that a mistyped name is not mistaken for a successful run.

At present `main` takes no arguments and works through three blocks, each with its own template table `vorlage`. Each measurement is a call of `melden` whose second argument is a call of `median_ms`. The heading printed at the start says what one such call involves: a median over `kLaeufe` runs, each on a fresh copy of the table. With 1,000,000 point rows, the copies alone are probably a noticeable part of the waiting time, even though they are not what the bench reports.

There are fifteen measurements: five in the block with every tenth object marked, eight in the block with all objects marked, and two in the block with the single large object. Anyone working on `Objekte_drehen` needs one of these numbers but pays for all fifteen. The only way to avoid that today is to comment out calls in the source and build again, which is awkward when two builds are to be compared.

The cause lies in the shape of the calls. `median_ms(k, vorlage, ...)` is an argument of `melden`, so it is evaluated before `melden` is entered. By the time the name reaches any code, the work is already done. A filter inside `melden` would therefore hide the line but save no time. The decision has to be made where the name and the operation are both known and the operation has not yet started.

I therefore put a small local function, `messen`, in front of the two. It receives the template table, the name and the operation, asks whether the name is chosen, and only then calls `median_ms` and passes the result to `melden`. As a generic lambda in `main` it captures the `Kern` and the selection by reference, so the call sites stay short. `median_ms` and `melden` keep their signatures, and the clock still runs around the same operation as before.

Another way would be to give `median_ms` the name and let it return a special value for a measurement that is left out. `melden` would then have to recognise that value, and a number that means "not measured" is easy to print by accident. A table of names and functions that `main` walks through would also work, but the three blocks each own a differently filled `vorlage`, and keeping those tables alive together would cost memory. With the wrapper, each block keeps its own scope.

For the match I use a plain, case-sensitive substring search. The printed names already carry the operation and the kind of table, so a part of a name makes a useful group, and a full name picks exactly one measurement because none of the fifteen names is contained in another. Regular expressions would add a syntax and an error case that these names do not need. Several texts are combined with "or", which is what someone listing two operations expects.

Take the argument `Objekt_kopieren`. Today it is ignored and all fifteen results appear. With the selection, only `Objekt_kopieren_10000_markierte` and `Objekt_kopieren_alle_10000` are measured and printed, and the exit code is 0. The argument `Objekte_drehen` gives the single line `Objekte_drehen_alle`. Upper and lower case make a difference: `Loeschen` finds `Loeschen_10000_markierte`, while `loeschen` finds `Doppelte_Punkte_loeschen_1000000_Zeilen`.

A text that matches nothing, such as `Objekte_drehn`, would otherwise produce only the heading lines and a successful exit, and a script would take that for a completed bench. The selection therefore counts what was measured. If the count is zero at the end, the program writes `Keine Messung passt zur Auswahl` to `stderr` and returns 1. Writing to `stderr` keeps the result lines on standard output free of it. If one of two texts matches and the other does not, the count is above zero and the program ends normally.

Without arguments, the list of texts is empty and every name counts as chosen. All fifteen measurements then run in the present order with the same names, the same `ms` unit and the same format, since `melden` still does the printing. An empty string as an argument also selects everything, because every name contains the empty text. I see no reason to treat it specially.

The tables of the three blocks are still filled, and the two `#` lines with the object counts are still printed, even when a block contributes no measurement. Each table is filled once per block, whereas each measurement copies it for every run, so the larger saving probably lies in the skipped measurements. Avoiding the filling as well would mean knowing a block's names before its table exists, and that would separate the names from the operations they describe.

Skipping measurements must not change the remaining ones. Each timed run starts from a fresh copy of `vorlage`, so no measurement inherits rows changed by an earlier one. The shared `ausdehnung` object does carry values from one call to the next. According to its declaration, the zero shift computes the extents from the table it is given, so an earlier content should not matter. A quick comparison of a single measurement with the same line of a full run would confirm that.

A check should cover four calls. Without arguments there must be fifteen result lines and exit code 0. A full name must give exactly one result line. Two texts from different blocks must give the results of both in the order of the blocks, whatever the order of the arguments. An unknown text must give no result line, the message on `stderr` and exit code 1. The times themselves vary from run to run, so the check should look only at names, line counts and the exit code.

@@ -1,8 +1,11 @@
 // Object operations and transforms on 1,000,000 point rows: to the back, reversal, copy, delete,
 // move, scaling, rotation, mirroring, start point; medians of several runs.
+// Objekte_bench [text ...]: only the measurements whose name contains one of the texts; without
+// texts all of them. Exit code 1 when no name matches.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "Importtabelle.h"
@@ -48,32 +51,52 @@
 
 void melden(const char* name, double wert, const char* einheit) { std::printf("%s = %.1f %s\n", name, wert, einheit); }
 
+// The measurements chosen on the command line, and how many of them ran.
+struct Messauswahl {
+  std::vector<std::string_view> Texte;
+  int Gemessen = 0;
+
+  // True when the name contains one of the texts (upper and lower case differ), or without texts.
+  bool Gewaehlt(std::string_view name) const {
+    return Texte.empty() || std::any_of(Texte.begin(), Texte.end(), [&](std::string_view text) {
+             return name.find(text) != std::string_view::npos;
+           });
+  }
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Messauswahl auswahl;
+  for (int i = 1; i < argc; ++i) auswahl.Texte.emplace_back(argv[i]);
   bench::Stille_Oberflaeche ob;
   Kern k(ob);
   // The same Ausdehnungen object is passed to every call that takes one, in every block below.
   Ausdehnungen ausdehnung;
   std::printf("# %ld Punktzeilen; Median von %d Laeufen, jeder auf einer frischen Kopie der Tabelle\n", kPunktzeilen,
               kLaeufe);
+  // Measures tun on copies of vorlage and prints the median; a name not chosen costs no run.
+  const auto messen = [&](const Punkttabelle& vorlage, const char* name, auto tun) {
+    if (!auswahl.Gewaehlt(name)) return;
+    ++auswahl.Gemessen;
+    melden(name, median_ms(k, vorlage, tun), "ms");
+  };
 
   // Objects of 10 rows, every tenth marked: 10,000 marked objects of 100,000.
   {
     Punkttabelle vorlage;
     fuellen(vorlage, 10, 10);
     std::printf("# %ld Objekte zu 10 Zeilen, jedes zehnte markiert (10000 Objekte)\n", vorlage.Objektanzahl);
-    melden("Objekt_nach_hinten_10000_markierte", median_ms(k, vorlage, [&] { Objekt_nach_hinten(k); }), "ms");
-    melden("Fraesrichtung_umkehren_10000_markierte", median_ms(k, vorlage, [&] { Fraesrichtung_umkehren(k); }), "ms");
-    melden("Objekt_kopieren_10000_markierte", median_ms(k, vorlage, [&] { Objekt_kopieren(k); }), "ms");
-    melden("Loeschen_10000_markierte", median_ms(k, vorlage, [&] { Markierte_und_aktuelles_entfernen(k); }), "ms");
+    messen(vorlage, "Objekt_nach_hinten_10000_markierte", [&] { Objekt_nach_hinten(k); });
+    messen(vorlage, "Fraesrichtung_umkehren_10000_markierte", [&] { Fraesrichtung_umkehren(k); });
+    messen(vorlage, "Objekt_kopieren_10000_markierte", [&] { Objekt_kopieren(k); });
+    messen(vorlage, "Loeschen_10000_markierte", [&] { Markierte_und_aktuelles_entfernen(k); });
     // The timed run covers both the move and the recomputation of the zero point and material that
     // follows it.
-    melden("Verschieben_mit_Nullpunkt_10000_markierte", median_ms(k, vorlage, [&] {
-             Markierte_verschieben(k, -5000, 2500);
-             Nullpunkt_und_Material_vorbelegen(k.Tabelle, ausdehnung);
-           }),
-           "ms");
+    messen(vorlage, "Verschieben_mit_Nullpunkt_10000_markierte", [&] {
+      Markierte_verschieben(k, -5000, 2500);
+      Nullpunkt_und_Material_vorbelegen(k.Tabelle, ausdehnung);
+    });
   }
 
   // Objects of 100 rows, all marked: 10,000 objects, every row moves.
@@ -82,17 +105,15 @@
     // With jedes = 1, (NR − 1) % 1 is 0 for every object, so all objects are marked.
     fuellen(vorlage, 100, 1);
     std::printf("# %ld Objekte zu 100 Zeilen, alle markiert\n", vorlage.Objektanzahl);
-    melden("Objekt_nach_hinten_alle_10000", median_ms(k, vorlage, [&] { Objekt_nach_hinten(k); }), "ms");
-    melden("Fraesrichtung_umkehren_alle_10000", median_ms(k, vorlage, [&] { Fraesrichtung_umkehren(k); }), "ms");
-    melden("Objekt_kopieren_alle_10000", median_ms(k, vorlage, [&] { Objekt_kopieren(k); }), "ms");
-    melden("Objekte_skalieren_alle", median_ms(k, vorlage, [&] { Objekte_skalieren(k, ausdehnung, 50, 50, 100); }),
-           "ms");
-    melden("Objekte_drehen_alle", median_ms(k, vorlage, [&] { Objekte_drehen(k, ausdehnung, 30); }), "ms");
-    melden("Objekte_spiegeln_alle", median_ms(k, vorlage, [&] { Objekte_spiegeln(k, ausdehnung); }), "ms");
-    melden("Doppelte_Punkte_loeschen_1000000_Zeilen", median_ms(k, vorlage, [&] { Doppelte_Punkte_loeschen(k); }),
-           "ms");
-    melden("Nullpunkt_und_Material_vorbelegen_1000000_Zeilen",
-           median_ms(k, vorlage, [&] { Nullpunkt_und_Material_vorbelegen(k.Tabelle, ausdehnung); }), "ms");
+    messen(vorlage, "Objekt_nach_hinten_alle_10000", [&] { Objekt_nach_hinten(k); });
+    messen(vorlage, "Fraesrichtung_umkehren_alle_10000", [&] { Fraesrichtung_umkehren(k); });
+    messen(vorlage, "Objekt_kopieren_alle_10000", [&] { Objekt_kopieren(k); });
+    messen(vorlage, "Objekte_skalieren_alle", [&] { Objekte_skalieren(k, ausdehnung, 50, 50, 100); });
+    messen(vorlage, "Objekte_drehen_alle", [&] { Objekte_drehen(k, ausdehnung, 30); });
+    messen(vorlage, "Objekte_spiegeln_alle", [&] { Objekte_spiegeln(k, ausdehnung); });
+    messen(vorlage, "Doppelte_Punkte_loeschen_1000000_Zeilen", [&] { Doppelte_Punkte_loeschen(k); });
+    messen(vorlage, "Nullpunkt_und_Material_vorbelegen_1000000_Zeilen",
+           [&] { Nullpunkt_und_Material_vorbelegen(k.Tabelle, ausdehnung); });
   }
 
   // One closed object of 1,000,000 rows turned to start at its middle point.
@@ -108,12 +129,15 @@
     vorlage.AktuellesObjekt = 1;
     // The point rows run from 2 to 1,000,001, so row 500,000 lies near the middle.
     vorlage.AktuelleZeile = kPunktzeilen / 2;
-    melden("Punkt_als_Startpunkt_Objekt_1000000_Zeilen", median_ms(k, vorlage, [&] { Punkt_als_Startpunkt(k); }),
-           "ms");
+    messen(vorlage, "Punkt_als_Startpunkt_Objekt_1000000_Zeilen", [&] { Punkt_als_Startpunkt(k); });
     // This run also works on a fresh copy, so it is not affected by the start point moved in the
     // run before it.
-    melden("Anfangspunkt_einen_vor_Objekt_1000000_Zeilen", median_ms(k, vorlage, [&] { Anfangspunkt_einen_vor(k); }),
-           "ms");
+    messen(vorlage, "Anfangspunkt_einen_vor_Objekt_1000000_Zeilen", [&] { Anfangspunkt_einen_vor(k); });
+  }
+  // A mistyped text must not pass for a bench that ran.
+  if (auswahl.Gemessen == 0) {
+    std::fputs("Keine Messung passt zur Auswahl\n", stderr);
+    return 1;
   }
   return 0;
 }
